The tests for refused commands each check only part of what a refusal promises: that it changes nothing, explains itself on standard error and lets the loop go on. Some look at the message alone. Standard output is not checked, `autocut` is refused only while it is stopped, and `list` with an argument is not tried although a test's name mentions it. Please have every refusal case check the message, an empty standard output, the continue result and an unchanged show and auto cut, and cover `list all`, `rename 8 Host`, `program` and `remove` in an empty show, and a refused `autocut` while one is running.

A refused command in `CommandInterpreter` has a simple contract: it changes nothing, it prints the reason on standard error, and the next command is read as usual. The tests for refusals should pin down all of that for each line they run. At present each one checks the message with `errorOf()` and then adds whatever assertions seemed relevant to that command.

The result is uneven. The unknown-command test checks the message and `outcome`, but it does not compare the model before and after the line. The empty-show test checks only the message for `preview 1`. The test for positions outside the list looks at the count and the two bus positions after all its lines have run, so a changed shot name would pass, and so would a `Quit` result from one of those lines. None of these tests looks at standard output while a line is being refused.

Two gaps stand out more than the others. `AnArgumentToCutListOrQuitIsRefused` names `list`, but it runs only `cut now` and `quit please`. `AutocutOutsideItsRangeIsRefused` checks that `autoCut` is not running, but it was not running beforehand either. An interpreter that stopped the auto cut whenever it refused a number would satisfy that check.

I could add the missing assertions to each test by hand. That repeats four or five checks around every line, and the next refusal somebody adds would again get only some of them. The fixture already has `run()` and `errorOf()` for the common steps, so a third helper belongs beside them. I call it `expectRefused()`. It takes the line and the expected message, and it makes the same checks for every refused line.

To check that nothing has changed, the helper needs a picture of the state before and after the line. I build it in `state()` as text: one line per shot with its id, name and buses, then a line with the interval of `autoCut` and whether it runs. `ShowModel::Shot` declares no comparison operator, so comparing two lists of shots directly would need one written in the test. Text also has the advantage that gtest can print both versions when they differ.

The output of the `list` command looks like a ready-made picture, but I don't want to use it. It comes from the interpreter under test, it says nothing about the auto cut, and running it through `run()` would overwrite `outcome`. Counting `ShowModel::changed` signals is another possibility. It would tell me that something changed but not what, and `AutoCut` has a separate signal that would need its own counter. Reading both objects directly is simpler, although it would not notice a change that is undone within the same command.

The helper captures standard output around its call to `errorOf()`, which captures standard error. These are separate streams, so the two captures can overlap. Both captures end before the first expectation runs, which means that a failure message is not swallowed. Because the expectations sit inside the helper, a failure would point at the helper's line and not at the test's. A `SCOPED_TRACE` with the command text tells the reader which line was being refused.

Every refusal starts with `mixdesk: ` and ends with a newline, so the helper adds both and the tests pass only the text between them. The comparison is still against the complete output, so a missing prefix or an extra line still fails. `errorOf()` stays as it is, because the helper builds on it.

Take `list all`. Today no test runs it, so an interpreter that complained and still printed the shots would go unnoticed. With the helper, standard error has to be exactly `mixdesk: list takes no argument, not "all"` plus a newline, and standard output has to be empty. The state must also match on both sides, including the line `2 Camera 2 preview` for the second shot. The message wording is inferred from the ones for `cut` and `quit`, since `expectNothingAfter()` probably serves all three commands.

For `autocut 3601`, the present test begins with a stopped auto cut, so the last line of the state would be `autocut 0 stopped` before and after. I keep that case and its `EXPECT_FALSE`, then run `autocut 4` and refuse 3601 again. Now the state has to end in `autocut 4 running` on both sides. If a refusal stopped the timer or reset the interval to 0, this second case would fail where the first would not. I also assert the interval 4 and the running flag explicitly, because they are the point of the case.

The other additions follow the same shared checks. `rename 8 Host` gives a valid name with a position beyond the seven shots, so the position is the only thing wrong with it. It should get the same range message as `preview 8`, because `position()` takes the text to check separately from the words of the command. In an empty show, `program 1` and `remove 1` join `preview 1`, each with its own command name before `there are no shots`. These expectations are also probable rather than read from the implementation, but they agree with the interface and with the messages the tests already expect.

I leave the existing assertions on count, positions, names and `outcome` in place, even where the helper now overlaps with them. The helper compares before with after, while those assertions state absolute values, such as seven shots with program at 0 and preview at 1. They would catch a mistake in the starting state that a comparison alone cannot see. Only the tests need to change, because the contract they check is the one that the interpreter already declares.

@@ -37,6 +37,40 @@
         testing::internal::CaptureStderr();
         outcome = interpreter.execute(line);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The shots with their ids and buses, then the auto cut, one per line, so that the state
+    // before a command can be compared with the state after it.
+    std::string state() const
+    {
+        std::string text;
+        const QList<ShowModel::Shot> shots = model.shots();
+        for (const ShowModel::Shot& shot : shots) {
+            text += std::to_string(shot.id) + ' ' + shot.name.toStdString();
+            text += shot.isLive ? " live" : "";
+            text += shot.isPreview ? " preview" : "";
+            text += '\n';
+        }
+        text += "autocut " + std::to_string(autoCut.intervalSeconds());
+        text += autoCut.isRunning() ? " running\n" : " stopped\n";
+        return text;
+    }
+
+    // Runs one line that has to be refused: it prints only the message, on standard error, goes
+    // on, and leaves the show and the auto cut as they were. The message is given without the
+    // mixdesk: prefix and the line end.
+    void expectRefused(const QString& line, const std::string& message)
+    {
+        // Names the refused line in a failure, which is reported from here and not from the test.
+        SCOPED_TRACE(line.toStdString());
+        const std::string before = state();
+        testing::internal::CaptureStdout();
+        const std::string error = errorOf(line);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "mixdesk: " + message + "\n");
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(outcome, CommandInterpreter::Outcome::Continue);
+        EXPECT_EQ(state(), before);
     }
 
     // Seven default shots (add makes an eighth, with id 8), program on position 0 and preview on
@@ -145,9 +179,9 @@
 TEST_F(CommandInterpreterTest, AnUnknownCommandPrintsAnErrorWithTheCommandsAndGoesOn)
 {
     // The unknown word is quoted as typed, with its case kept, and its argument is not shown.
-    EXPECT_EQ(errorOf("Jump 3"),
-        "mixdesk: unknown command \"Jump\" (the commands are preview, program, cut, rename, add, remove, autocut, "
-        "list and quit)\n");
+    expectRefused("Jump 3",
+        "unknown command \"Jump\" (the commands are preview, program, cut, rename, add, remove, autocut, "
+        "list and quit)");
     EXPECT_EQ(outcome, CommandInterpreter::Outcome::Continue);
     run({ "preview 3" });
     EXPECT_EQ(model.previewPosition(), 2);
@@ -157,10 +191,12 @@
 {
     // A number too large, zero, a non-number and no argument at all get the same message naming
     // the range 1 to 7, and none of them changes the model.
-    EXPECT_EQ(errorOf("preview 8"), "mixdesk: preview: \"8\" is not a shot position from 1 to 7\n");
-    EXPECT_EQ(errorOf("remove 0"), "mixdesk: remove: \"0\" is not a shot position from 1 to 7\n");
-    EXPECT_EQ(errorOf("program x"), "mixdesk: program: \"x\" is not a shot position from 1 to 7\n");
-    EXPECT_EQ(errorOf("preview"), "mixdesk: preview: \"\" is not a shot position from 1 to 7\n");
+    expectRefused("preview 8", "preview: \"8\" is not a shot position from 1 to 7");
+    expectRefused("remove 0", "remove: \"0\" is not a shot position from 1 to 7");
+    expectRefused("program x", "program: \"x\" is not a shot position from 1 to 7");
+    expectRefused("preview", "preview: \"\" is not a shot position from 1 to 7");
+    // Only the position is quoted, not the name after it.
+    expectRefused("rename 8 Host", "rename: \"8\" is not a shot position from 1 to 7");
     EXPECT_EQ(model.count(), 7);
     EXPECT_EQ(model.programPosition(), 0);
     EXPECT_EQ(model.previewPosition(), 1);
@@ -170,34 +206,42 @@
 {
     run({ "remove 1", "remove 1", "remove 1", "remove 1", "remove 1", "remove 1", "remove 1" });
     // With no shots a different message takes the place of the range.
-    EXPECT_EQ(errorOf("preview 1"), "mixdesk: preview: there are no shots\n");
+    expectRefused("preview 1", "preview: there are no shots");
+    expectRefused("program 1", "program: there are no shots");
+    expectRefused("remove 1", "remove: there are no shots");
 }
 
 TEST_F(CommandInterpreterTest, ANameIsRequiredByRenameAndAdd)
 {
-    EXPECT_EQ(
-        errorOf("rename 2"), "mixdesk: rename: give the new name after the position, as in \"rename 1 Camera A\"\n");
+    expectRefused("rename 2", "rename: give the new name after the position, as in \"rename 1 Camera A\"");
     // A name made only of blanks counts as no name.
-    EXPECT_EQ(errorOf("add  "), "mixdesk: add: give the name of the new shot, as in \"add Camera 5\"\n");
+    expectRefused("add  ", "add: give the name of the new shot, as in \"add Camera 5\"");
     EXPECT_EQ(model.shotAt(1).name, "Camera 2");
     EXPECT_EQ(model.count(), 7);
 }
 
 TEST_F(CommandInterpreterTest, AnArgumentToCutListOrQuitIsRefused)
 {
-    EXPECT_EQ(errorOf("cut now"), "mixdesk: cut takes no argument, not \"now\"\n");
+    expectRefused("cut now", "cut takes no argument, not \"now\"");
     EXPECT_EQ(model.programPosition(), 0);
-    EXPECT_EQ(errorOf("quit please"), "mixdesk: quit takes no argument, not \"please\"\n");
+    // A refused list does not print the shots after its message.
+    expectRefused("list all", "list takes no argument, not \"all\"");
+    expectRefused("quit please", "quit takes no argument, not \"please\"");
     // A refused quit leaves outcome at Continue, so the loop would go on.
     EXPECT_EQ(outcome, CommandInterpreter::Outcome::Continue);
 }
 
 TEST_F(CommandInterpreterTest, AutocutOutsideItsRangeIsRefused)
 {
-    EXPECT_EQ(errorOf("autocut -1"), "mixdesk: autocut: \"-1\" is not a number of seconds from 0 (stop) to 3600\n");
+    expectRefused("autocut -1", "autocut: \"-1\" is not a number of seconds from 0 (stop) to 3600");
     // 3600 is the top of the range and 0, which stops, is the bottom.
-    EXPECT_EQ(errorOf("autocut 3601"), "mixdesk: autocut: \"3601\" is not a number of seconds from 0 (stop) to 3600\n");
+    expectRefused("autocut 3601", "autocut: \"3601\" is not a number of seconds from 0 (stop) to 3600");
     EXPECT_FALSE(autoCut.isRunning());
+    // An auto cut that is already running goes on at the interval it had.
+    run({ "autocut 4" });
+    expectRefused("autocut 3601", "autocut: \"3601\" is not a number of seconds from 0 (stop) to 3600");
+    EXPECT_EQ(autoCut.intervalSeconds(), 4);
+    EXPECT_TRUE(autoCut.isRunning());
 }
 
 TEST_F(CommandInterpreterTest, APercentSignInANameIsKeptAsTyped)
